The long evening test reads resident memory after the registrations and once more at the end. When it fails with "memory kept growing after warm-up", the developer learns neither how much memory was added nor whether the draws, the Lister calls or the macro clicks added it. Report the memory after every phase, with its change since the phase before and what that comes to per action, both in the normal output and in the failure message. Where memory cannot be read, say so instead of printing -1 kB. The 16 MB limit and what it is measured between stay as they are.

The test takes two memory readings. `warmedUp` is read once the lists have been filled by the registrations, and `atEnd` is read after the macro clicks. Outside AddressSanitizer, the difference must be below 16 * 1024 kB. Three different kinds of work happen between those readings: the draws, the Lister calls and the macro clicks. The single difference covers them all together.

This makes a failure hard to use. `QVERIFY2` prints the fixed text "memory kept growing after warm-up", which contains no figure. The `qInfo` line before it gives both readings and the four counts, but nothing from the time between them. Whoever investigates must rerun the test with readings of their own to find out which phase to look at, and with `RAFFLER_SOAK` set that means repeating the long form.

The remedy is to read the memory at the end of each phase and keep the readings together. I put them in a small class in the anonymous namespace, `MemoryAccount`, next to `residentKb()`. Its `phaseEnded()` takes the kind of action and how many there were, and stores them with a reading. `growthKb()` subtracts the first reading from the last, and `summary()` turns all the readings into one line of text.

I considered two more local variables beside `warmedUp` and `atEnd`, with a longer format string. That needs the differences worked out by hand, and the same figures would have to be formatted again for the failure message. With a list of readings, one loop handles every phase after the first in the same way, and the same string serves both outputs.

I also considered giving each phase a limit of its own, and I decide against it. Nothing in this test says what a reasonable share for the draws or the macro clicks would be, and one phase may take memory that a later one gives back. An invented bound could fail a healthy program. The only limit stays the one on the growth from the end of the registrations to the end of the macro clicks, and it is still strictly less than 16 * 1024 kB.

The figure per action is there for a reason. The header comment says that `RAFFLER_SOAK` makes every count ten times larger. A real leak costs about the same number of bytes per action in both forms, whereas a buffer that is filled once costs about a tenth as much per action in the long form. Printing bytes per action lets a developer compare the two forms directly. The division is safe because every phase has at least one action, and the comment on `phaseEnded()` states that requirement.

Take an example with 200 registrations, 50 draws, 30 Lister calls and 20 macro clicks, and readings of 51200, 51840, 72320 and 72400 kB. The present code only sees 51200 and 72400. The growth is 21200 kB, which is above 16384, so the check fails with its fixed sentence and nothing points to the Lister calls.

With the new code the same run still fails, but the message gives 21200 kB and then the phases. The draws show "+640 kB, 13107 bytes each", the Lister calls "+20480 kB, 699050 bytes each" and the macro clicks "+80 kB, 4096 bytes each". The Lister calls stand out at once. The registrations show only their reading, because no phase comes before them.

The second example is a system where `residentKb()` finds no figure and returns -1 each time. Today the output claims "resident -1 kB after the registrations, -1 kB at the end", the difference is 0 and the check passes. That pass says nothing about memory, and the output only hints at it. In the new summary each such phase reads "unreadable", and no change is computed from or to a missing reading. The difference is still 0, so the test still passes there. I do not turn this into a failure, because the test's other checks are just as valid on such a system.

Where the readings are taken matters for what they mean. The baseline stays at its present place, after the lists have grown, so its comment remains true. The draws' reading comes just before `mnuLister` is clicked, and the one for the Lister calls comes right after the comparison of `List4`. The last reading replaces `atEnd` on the same line. A phase's figure therefore includes the small copies its own checks make, which is how the registrations were already measured. The two additional readings probably allocate and free a little memory themselves, but that should be negligible against 16 MB.

Some details need care. A shrinking phase must show its minus sign, while a growing one gets an explicit plus. Under AddressSanitizer the growth is still computed but only reported, so `Q_UNUSED` moves to the new variable and the existing comment still holds. The header comment has to change as well, because it says that memory is read only after the registrations and at the end.

No separate test is needed for the helper, since this test exercises it on every run, and no comparison of lists, lines or files is touched. To check the failure message, it is enough to lower the limit locally for one run and confirm that the text gives the total and all four phases. The new `qInfo` text is the one change visible in a passing run. It still contains all four counts, each now beside its own reading.

@@ -2,9 +2,10 @@
  * Runs a long evening through the whole program against the headless room and checks the lists
  * after each phase: registrations sent as batches of 100 ESPs and taken in, draws with Command3,
  * Lister calls with Command7, then clicks on the first macro button. Setting RAFFLER_SOAK to a
- * non-zero integer makes every count ten times larger. Resident memory is read after the
- * registrations and again at the end, and outside AddressSanitizer it may grow by less than 16 MB
- * between the two.
+ * non-zero integer makes every count ten times larger. Resident memory is read after every phase
+ * and reported phase by phase, with the growth that comes to each action. Outside AddressSanitizer
+ * it may grow by less than 16 MB between the end of the registrations and the end of the macro
+ * clicks.
  */
 #include "longevening.h"
 
@@ -12,6 +13,8 @@
 #include "liveprogram.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,53 @@
     }
     return -1;
 }
+
+// The resident memory at the end of each phase, with the number of actions the phase held, so that
+// growth can be traced to the phase that caused it.
+class MemoryAccount
+{
+public:
+    // Reads the memory now, for the phase that has just ended; count is at least 1.
+    void phaseEnded(const QString &actions, int count)
+    {
+        m_readings.append(Reading{actions, count, residentKb()});
+    }
+
+    // The kB gained from the end of the first phase to the end of the last.
+    qint64 growthKb() const { return m_readings.last().kb - m_readings.first().kb; }
+
+    // Every phase with its reading and the change since the phase before, such as
+    // "200 registrations: 51200 kB; 50 draws: 51840 kB (+640 kB, 13107 bytes each)". A leak keeps
+    // its bytes per action when the counts grow; memory taken only once does not.
+    QString summary() const
+    {
+        QStringList phases;
+        qint64 previousKb = -1; // no phase before the first
+        for (const Reading &reading : m_readings) {
+            QString phase = u"%1 %2: "_s.arg(reading.count).arg(reading.actions);
+            phase += reading.kb < 0 ? u"unreadable"_s : u"%1 kB"_s.arg(reading.kb);
+            if (previousKb >= 0 && reading.kb >= 0) {
+                const qint64 change = reading.kb - previousKb;
+                phase += u" (%1%2 kB, %3 bytes each)"_s.arg(change > 0 ? u"+"_s : QString())
+                             .arg(change)
+                             .arg(change * 1024 / reading.count);
+            }
+            phases << phase;
+            previousKb = reading.kb;
+        }
+        return phases.join(u"; "_s);
+    }
+
+private:
+    struct Reading
+    {
+        QString actions;
+        int count;
+        qint64 kb; // -1 when it could not be read
+    };
+
+    QList<Reading> m_readings;
+};
 
 } // namespace
 
@@ -74,7 +124,8 @@
     QCOMPARE(lists.lstAvatars.names(), players); // already in alphabetical order
     // The baseline is taken after the lists have grown to full size, so the later check measures
     // only what the draws, calls and macro clicks add.
-    const qint64 warmedUp = residentKb();
+    MemoryAccount memory;
+    memory.phaseEnded(u"registrations"_s, registrations);
 
     for (int i = 0; i < draws; ++i)
         live.click("Command3");
@@ -86,6 +137,8 @@
     everyone.sort();
     QCOMPARE(everyone, players);
 
+    memory.phaseEnded(u"draws"_s, draws);
+
     live.click("mnuLister");
     for (int i = 0; i < calls; ++i)
         live.click("Command7");
@@ -93,6 +146,7 @@
     // Player 0000..0029 move across.
     QCOMPARE(lists.List3.names(), players.mid(calls));
     QCOMPARE(lists.List4.names(), players.mid(0, calls));
+    memory.phaseEnded(u"Lister calls"_s, calls);
 
     program.macros().setText(0, u"Good luck all\r\nHave fun"_s);
     live.mark();
@@ -100,19 +154,20 @@
         live.click("cmdCommunicate_0");
     // The macro text holds two lines separated by CR LF, and each click says both of them.
     QCOMPARE(live.linesSinceMark().size(), 2 * macroClicks);
-    const qint64 atEnd = residentKb();
+    memory.phaseEnded(u"macro clicks"_s, macroClicks);
 
     QFile file(live.dir.filePath(u"Recover.bak"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Recovery::format(lists));
     QVERIFY(program.input().isEnabled());
-    qInfo("%d registrations, %d draws, %d calls, %d macro clicks: resident %lld kB after the registrations, "
-          "%lld kB at the end",
-          registrations, draws, calls, macroClicks, warmedUp, atEnd);
+    const QString summary = memory.summary();
+    qInfo("resident memory after each phase: %s", qPrintable(summary));
+    const qint64 growth = memory.growthKb();
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine; the figures are only reported.
-    Q_UNUSED(atEnd)
+    Q_UNUSED(growth)
 #else
-    QVERIFY2(atEnd - warmedUp < 16 * 1024, "memory kept growing after warm-up");
+    QVERIFY2(growth < 16 * 1024,
+             qPrintable(u"memory kept growing after warm-up, by %1 kB: %2"_s.arg(growth).arg(summary)));
 #endif
 }
